The quote tests do not fully verify what converting a quote into a delivery note writes to the shop's files. When the question is answered No, they count the notes and read the note counter, but they check neither the note lines nor the stock. For a second conversion of the same quote they read the announced number and count the notes. A missing article is tried on the second line only. Please make declined and refused conversions prove that notes, note lines, counter and stock are untouched, verify the second note's contents and stock, and cover a missing first article and a No before any note exists.

Converting a quote touches four things in the shop's files: the delivery notes in datos_dc.dbf, their lines in datos_dl.dbf, the N_CREDITO counter in the control record, and EXISTENCIA in the articles file. A test that claims a conversion did nothing should look at all four. Today each test picks its own subset after pressing btn_factura, so the strength of the claim varies from place to place.

The clearest gap is the end of the test that presses the convert button three times. After the No, it checks that datos_dc.dbf holds two records and that N_CREDITO is "502". It does not look at datos_dl.dbf or at the articles again. A No that still took the stock, or that left orphan lines without a header, would pass.

The middle step of that test is weak as well. The second conversion is checked only by the notice "Hemos generado el Albaran nº 502" and, later, by the count of notes and the counter. The lines of note 502 are never read. If their numbering continued from the first note, or if the stock were taken only the first time, nothing here would fail.

Stock figures make this concrete. A1 starts at 10 and the quote has it on two lines, 2 and 1, so the first conversion leaves "7.00" and the second leaves "4.00". Suppose a No took the quantities once more: A1 would go to "1.00". The present lines still see two notes and "502", so they pass. With the new lines, the stock before the press holds "4.00" for A1 and the stock after it holds "1.00", so the comparison of existencias fails and prints both maps.

The second example is the line numbering. Suppose note 502 had its lines numbered 4, 5 and 6. The present lines accept that, because they read only the notice, the number of notes and the counter. The new loop compares N_LINEA of each line of the second note with the matching line of the first, so it sees "4" against "1" and fails on the first pass.

I want one place that says what a conversion writes. A small struct, Albaranes, holds the two record lists, the counter's text and a map from reference to stock, and albaranes() fills it from the files. It reads the bytes on disk through the same records, counter and table helpers the tests already use, so it reports what was stored and not what the form believes. The fixture turns flushing on write on, so reading while the tables are open is sound.

On top of that I put noConvierte, which takes the state, presses the button, takes the state again and compares the four members. I compare before with after instead of writing the expected figures into each test, because the starting state differs: in one test there are no notes and in another there are already two. A comparison of the whole struct through an equality operator would be shorter, but its failure message would not say which of the four moved. Four separate expectations do, since gtest prints the vectors and maps it is given.

A comparison of two states can pass for an empty reason: if the articles file could not be read, both maps would be empty and equal. I therefore assert first that the stock map has entries. The fixture stores three articles, and even a test that deletes one of them leaves two, so this assertion holds wherever the helper is used.

There is a similar trap with the No. If the button did nothing at all, the state would be unchanged and the test would pass without any question having been asked. Boxes takes a queued answer only when a message box shows, so checking that boxes.answers is empty after the press proves that the question appeared and that the Escape was used on it. I do not assert that no further box follows the No, because that is not what this check is about.

For the refusals I keep the messages that are already checked and only replace the bare press with noConvierte. That applies to the press with no quote in the table, to the quote without lines and to the quote whose A2 has been deleted. The state has to be taken after the deletion of A2, otherwise the missing article itself would appear as a change. The new call stands after Delete(), so that order is right.

The existing missing-article test expects "La línea 2 (A2)", and A2 is also on the last line. That test cannot tell a notice that names the failing line from one that always names the last. A second test deletes article 1 and expects "La línea 1 (A1)" in the same wording. The article that remains deliverable is then the one after the failure, so the test also pins A2 at "10.00". The notice probably takes the number and reference from the quote's own line, so the wording should carry over unchanged.

I also want a No on a quote that has not been converted yet. In the present sequence the No comes last, so nothing shows which number the next accepted conversion gets. The new test answers No, checks that the counter is still "500", then accepts, and expects note 501, one note, one line and A1 at "9.00". A number consumed by the No would show up at once as 502.

For the second note I compare with the first note's own records instead of repeating literals. The literals for note 501 are already checked in that test, and nothing changes the quote or the price between the two presses, so every field except N_ALBARAN should match. N_ALBARAN is checked separately as "502". I also compare the first three lines again, so a second conversion that rewrote the first note's lines would be caught.

I leave the original count of two notes and the "502" counter in place after the No, because they anchor the comparison to absolute values. The two stock checks by record position become one check of the map by reference, which still requires "7.00" for A1 and A2 and now also requires that *LIBRE, which is on no line of that quote, keeps "10.00". The accepted presses go through convertir, so the button's name stands in one place. What I rely on without proof is that a repeated conversion takes stock each time; the note is issued in full each time, so that is probably the rule, and the test will now state it.

@@ -54,6 +54,39 @@
         QTest::keyClick(hijo<QLineEdit>(form, "CDBEdit4"), Qt::Key_A, Qt::ControlModifier);
         type(form, precio);
         key(form, Qt::Key_Return);
+    }
+    // Everything a conversion writes, as the files hold it: the delivery notes, their lines, the
+    // note counter and the stock of each article by its reference.
+    using Existencias = std::map<std::string, std::string>;
+    struct Albaranes {
+        std::vector<std::map<std::string, std::string>> notas, lineas;
+        std::string contador;
+        Existencias existencias;
+    };
+    Albaranes albaranes() const
+    {
+        Albaranes a;
+        a.notas = masterstest::records(year("datos_dc.dbf"));
+        a.lineas = masterstest::records(year("datos_dl.dbf"));
+        a.contador = counter("N_CREDITO");
+        for (const auto& r : table("datos_a.dbf")) a.existencias[r.at("REFERENCIA")] = r.at("EXISTENCIA");
+        return a;
+    }
+    // The convert button on the quote shown.
+    void convertir(Tf_ppto& form) { QTest::mouseClick(hijo<QPushButton>(form, "btn_factura"), Qt::LeftButton); }
+    // The convert button where nothing may come of it, refused or answered No: the files are
+    // compared with what they held just before the click.
+    void noConvierte(Tf_ppto& form)
+    {
+        const Albaranes antes = albaranes();
+        // An articles file that could not be read would compare equal to itself.
+        ASSERT_FALSE(antes.existencias.empty());
+        convertir(form);
+        const Albaranes despues = albaranes();
+        EXPECT_EQ(despues.notas, antes.notas);
+        EXPECT_EQ(despues.lineas, antes.lineas);
+        EXPECT_EQ(despues.contador, antes.contador);
+        EXPECT_EQ(despues.existencias, antes.existencias);
     }
     // One line by its field values (the file's text, blanks trimmed).
     static std::string campos(const std::map<std::string, std::string>& r, const std::vector<std::string>& fields)
@@ -328,7 +361,7 @@
     showActive(form);
     key(form, Qt::Key_F4);
     key(form, Qt::Key_F3);
-    QTest::mouseClick(hijo<QPushButton>(form, "btn_factura"), Qt::LeftButton);
+    noConvierte(form);
     EXPECT_EQ(boxes.texts(), QStringList({shown("No se puede modificar :\rNo hay ningun Presupuesto en la tabla."),
                                           shown("No se puede borrar :\rNo hay ningun Presupuesto en la tabla.")}));
     EXPECT_FALSE(dm->TB_CDTO_CAB.Active());
@@ -366,7 +399,7 @@
     key(form, Qt::Key_F11);
     EXPECT_TRUE(previews.shown.isEmpty());
     // Nor is it converted: there is nothing to deliver.
-    QTest::mouseClick(hijo<QPushButton>(form, "btn_factura"), Qt::LeftButton);
+    noConvierte(form);
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("¿Desea pasar a albaran el Presupuesto nº 101?"),
                                           shown("No se puede pasar a albaran el Presupuesto nº 101 :\rEl Presupuesto "
                                                 "no tiene líneas.")}));
@@ -507,7 +540,7 @@
     // quote's own next line number must come out of it unchanged.
     const std::int32_t siguiente = dm->SiguienteLinea;
 
-    QTest::mouseClick(hijo<QPushButton>(form, "btn_factura"), Qt::LeftButton);
+    convertir(form);
     EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("¿Desea pasar a albaran el Presupuesto nº 101?"),
                                           QStringLiteral("Hemos generado el Albaran nº 501")}));
     EXPECT_FALSE(dm->TB_CDTO_CAB.Active());
@@ -528,17 +561,34 @@
     EXPECT_EQ(
         campos(notas[0], {"N_ALBARAN", "CLIENTE", "NOMBRE", "FECHA", "DTO", "TOTAL_EU", "NETO1_EU", "IVA2_EU"}),
         "N_ALBARAN=501|CLIENTE=5|NOMBRE=JUAN PEREZ|FECHA=20240315|DTO=10|TOTAL_EU=296.73|NETO1_EU=223.14|IVA2_EU=2.43");
-    const auto articulos = table("datos_a.dbf");
-    // Each article began with 10: A1 loses 2 and 1 over its two lines, A2 loses 3 on one.
-    EXPECT_EQ(articulos[0].at("EXISTENCIA"), "7.00");
-    EXPECT_EQ(articulos[1].at("EXISTENCIA"), "7.00");
-
-    // Again, said Yes to: the next number. A No converts nothing.
+    // Each article began with 10: A1 loses 2 and 1 over its two lines, A2 loses 3 on one. The free
+    // article is on no line of this quote and keeps its 10.
+    EXPECT_EQ(albaranes().existencias, (Existencias{{"*LIBRE", "10.00"}, {"A1", "7.00"}, {"A2", "7.00"}}));
+
+    // Again, said Yes to: the next number, on a note that repeats the first in all but that
+    // number, its lines counted from 1 once more and the stock taken a second time.
     boxes.answers.push_back(Qt::Key_Y);
-    QTest::mouseClick(hijo<QPushButton>(form, "btn_factura"), Qt::LeftButton);
+    convertir(form);
     EXPECT_EQ(boxes.texts().back(), "Hemos generado el Albaran nº 502");
+    const Albaranes dos = albaranes();
+    ASSERT_EQ(dos.notas.size(), 2u);
+    ASSERT_EQ(dos.lineas.size(), 6u);
+    const std::vector<std::string> cabecera = {"CLIENTE", "NOMBRE", "FECHA", "DTO", "TOTAL_EU", "NETO1_EU", "IVA2_EU"};
+    EXPECT_EQ(dos.notas[1].at("N_ALBARAN"), "502");
+    EXPECT_EQ(campos(dos.notas[1], cabecera), campos(notas[0], cabecera));
+    const std::vector<std::string> valores = {"N_LINEA", "REFERENCIA", "CANTIDAD", "PVP", "DTO", "IMPORTE"};
+    for (std::size_t i = 0; i < lineasNota.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(campos(dos.lineas[i], f), campos(lineasNota[i], f));  // the first note is left alone
+        EXPECT_EQ(dos.lineas[i + 3].at("N_ALBARAN"), "502");
+        EXPECT_EQ(campos(dos.lineas[i + 3], valores), campos(lineasNota[i], valores));
+    }
+    EXPECT_EQ(dos.existencias, (Existencias{{"*LIBRE", "10.00"}, {"A1", "4.00"}, {"A2", "4.00"}}));
+
+    // A No converts nothing. The queued answer is gone only if the question was really asked.
     boxes.answers.push_back(Qt::Key_Escape);
-    QTest::mouseClick(hijo<QPushButton>(form, "btn_factura"), Qt::LeftButton);
+    noConvierte(form);
+    EXPECT_TRUE(boxes.answers.empty());
     EXPECT_EQ(masterstest::records(year("datos_dc.dbf")).size(), 2u);
     EXPECT_EQ(counter("N_CREDITO"), "502");
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -560,7 +610,7 @@
     // from the articles.
     ASSERT_TRUE(dm->TB_ARTICULOS.FindExact("2"));
     dm->TB_ARTICULOS.Delete();
-    QTest::mouseClick(hijo<QPushButton>(form, "btn_factura"), Qt::LeftButton);
+    noConvierte(form);
     ASSERT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen[1].text, shown("No se puede pasar a albaran el Presupuesto nº 101 :\rLa línea 2 (A2) no existe en "
                                         "la tabla de Articulos.\rNo se ha generado ningun Albaran."));
@@ -572,6 +622,47 @@
     form.close();
 }
 
+// Here the missing article is on the first of the two lines, so the notice has to name the line
+// that fails and not simply the last one, and A2, which could be delivered, keeps its stock.
+TEST_F(quotes, aQuoteWhoseFirstArticleIsMissingNamesThatLineAndConvertsNothing)
+{
+    Tf_ppto form;
+    showActive(form);
+    nuevo(form, QStringLiteral("5"));
+    linea(form, QStringLiteral("1"), QStringLiteral("A1"));
+    linea(form, QStringLiteral("1"), QStringLiteral("A2"));
+    terminar(form);
+    ASSERT_TRUE(dm->TB_ARTICULOS.FindExact("1"));
+    dm->TB_ARTICULOS.Delete();
+    noConvierte(form);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].text, shown("No se puede pasar a albaran el Presupuesto nº 101 :\rLa línea 1 (A1) no existe en "
+                                        "la tabla de Articulos.\rNo se ha generado ningun Albaran."));
+    EXPECT_EQ(albaranes().existencias, (Existencias{{"*LIBRE", "10.00"}, {"A2", "10.00"}}));
+    form.close();
+}
+
+// A No before any note exists uses no number: the conversion accepted after it gets the first one.
+TEST_F(quotes, aConversionAnsweredNoLeavesTheFirstNumberForTheOneAccepted)
+{
+    Tf_ppto form;
+    showActive(form);
+    nuevo(form, QStringLiteral("5"));
+    linea(form, QStringLiteral("1"), QStringLiteral("A1"));
+    terminar(form);
+    boxes.answers.push_back(Qt::Key_Escape);
+    noConvierte(form);
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(counter("N_CREDITO"), "500");
+    convertir(form);
+    EXPECT_EQ(boxes.texts().back(), "Hemos generado el Albaran nº 501");
+    const Albaranes a = albaranes();
+    EXPECT_EQ(a.notas.size(), 1u);
+    EXPECT_EQ(a.lineas.size(), 1u);
+    EXPECT_EQ(a.existencias.at("A1"), "9.00");
+    form.close();
+}
+
 // Whether tax applies must come from the quote's client and not from the record the clients table
 // stands on. Client 6 is exempt; if its mark were used, the 21,00 of tax on the 100,00 net would
 // be missing.
@@ -583,7 +674,7 @@
     linea(form, QStringLiteral("1"), QStringLiteral("A1"));
     terminar(form);
     ASSERT_TRUE(dm->TB_CLIENTES.Locate("CODIGO", {platform::Variant(6LL)}, {}));
-    QTest::mouseClick(hijo<QPushButton>(form, "btn_factura"), Qt::LeftButton);
+    convertir(form);
     EXPECT_EQ(boxes.texts().back(), "Hemos generado el Albaran nº 501");
     const auto l = masterstest::records(year("datos_dl.dbf"));
     ASSERT_EQ(l.size(), 1u);
